The station tests in route mode check the list too loosely. After a move they read the name at one index, so a wrong order elsewhere or coordinates paired with the wrong name would pass. Moving a station up for real, moving the last one down, and removing one from the middle are not covered. Nothing shows that a refused row is accepted again once its coordinates are usable, or that a full list takes a station after one is removed. Please make the tests check the whole order with coordinates and cover these cases, because the route follows that order.

The station list is an ordered list, and its order is the order in which the route is calculated. The tests should therefore say what the complete list is after every operation that changes it. At present the reordering test reads `stations()[0].name` after the refused upward move and `stations()[1].name` after `moveStationDown()`. Each of these checks looks at one slot and ignores the other two.

A concrete case shows the gap. The list starts as Ort 0, Ort 1, Ort 2, and station 0 is moved down. The right result is Ort 1, Ort 0, Ort 2. A faulty move that produced Ort 2, Ort 0, Ort 1 would still have Ort 0 at index 1, so the present name check would accept it. If the list is written as row numbers, the right result is 1, 0, 2 and the faulty one is 2, 0, 1, and a comparison of the two fails at once.

Names alone are also not enough. `OTStation` carries `lon` and `lat` beside the name, and those numbers are what a route needs. The points from `features()` lie at longitude 10, 10.1, 10.2 and so on, always at latitude 50, with matching names. Every row can therefore be recognised by its longitude as well as by its name. A helper, `stationOrder`, can derive the row from the longitude and then demand that the name, the longitude and the latitude all belong to that row. Anything else becomes -1, which never equals an expected row.

I considered a helper that runs the assertions itself, station by station. Its failures would be reported inside the helper, and a test that checks the order several times would then need a trace at each call. Returning a `std::vector<int>` keeps `EXPECT_EQ` in the test, so the failing line is the right one and GoogleTest prints both lists. The comparison of longitudes can be exact, because the helper uses the same expression as `features()` and the JSON library writes doubles so that they read back unchanged. This relies on `addStation()` taking the numbers over as they are, which it probably does, since `lon` and `lat` are plain doubles.

Several tests need the step of selecting a row and adding it, so a small `addRows` helper is worthwhile. It replaces the loop in the reordering test and serves the new cases. I leave the loop in the limit test alone, because that test also checks the status text after the first add, and its steps read well as they are.

The limit test adds a 33rd station and then checks only the size, although its comment says that the add changes nothing. I select row 0 again right before that add, so that a result is certainly selected and the limit is the only reason left for the refusal. I also check that the selected station is still index 31. The comment should then name the list and the selection, because those are the two things the test checks. I make no claim about the status text there, as the header does not settle it.

The same test can go one step further. Removing the selected station leaves 31, and a list of 31 must take one more. I add row 1 this time, because a different row shows where the new station lands. The expected order is 31 times row 0 followed by a single row 1, with index 31 selected and `addStationEnabled` false again. A limit that stayed in force after a removal would fail here, and today no check would notice it.

The refusal test copies the intact row into `good`, but after the loop it stops without a positive case. The loop tries longitude 200, latitude 95, a single value and two strings, and it expects an empty list each time. If the row were refused for some unrelated reason, all four rounds would pass just the same. Putting `good` back and adding the row once more settles the question, since the list must then be exactly row 0. That is evidently what the copy is good for, so I make it `const` and say so in its comment.

With one station in the list, the refusal can also be checked against a list that is not empty. Setting the coordinates to 200 and 10 again and trying once more must leave the order at row 0 and the selection at index 0. The loop cannot show this, because it starts from an empty list in every round. A refusal that cleared or replaced what was already there would therefore go unnoticed today.

For moves, the missing half is `moveStationUp()`. Three stations are added, and the newest one, at index 2, is selected. Moving it down must do nothing, just as moving the first one up already does nothing. Moving it up once gives 0, 2, 1 with index 1 selected and both directions enabled. Moving it up again gives 2, 0, 1 with index 0 selected, and only the downward direction stays enabled. One more upward move changes nothing, and the title of the first row must be numbered 1 and name Ort 2.

For removal, the present test takes away the last station and then the first. I add the order after each of these, which is 1, 0 and then 0. Taking out the middle station of three gets its own test, and it must leave 0, 2 with the second title renumbered. I deliberately expect nothing about the selected index there. The two end cases fit both a rule that keeps the index and a rule that steps back by one, so the right value has to be checked in the app code before a test fixes it. The test can still check `downloadEnabled`, because two stations form a route and a single one does not.

The existing expectations either stay or become stricter. Each single-name check that goes is contained in the full order that takes its place, and the checks on titles, selection and status text around it remain. The app itself does not change, and neither does the shared test support. The new cases use only actions and getters that `OTImportApp` already declares publicly.

@@ -17,6 +17,26 @@
   // and so on.
   for (int i = 0; i < count; ++i) out.push_back(pointFeature(10 + i * 0.1, 50, {{"name", "Ort " + std::to_string(i)}}));
   return out;
+}
+
+// Adds these result rows as stations, in this order.
+void addRows(AppHarness& h, const std::vector<int>& rows) {
+  for (int row : rows) {
+    h.app->selectResult(row);
+    h.app->addStation();
+  }
+}
+
+// The station list written as the rows of features() it came from, so that one comparison covers
+// the whole order. A station whose name and coordinates do not belong to the same row gives -1.
+std::vector<int> stationOrder(const AppHarness& h) {
+  std::vector<int> order;
+  for (const OTStation& station : h.app->stations()) {
+    int row = static_cast<int>((station.lon - 10) / 0.1 + 0.5);
+    bool same = station.name == "Ort " + std::to_string(row) && station.lon == 10 + row * 0.1 && station.lat == 50;
+    order.push_back(same ? row : -1);
+  }
+  return order;
 }
 
 }  // namespace
@@ -41,16 +61,28 @@
   EXPECT_EQ(h.app->selectedStation(), 31);
   EXPECT_FALSE(h.app->controls().addStationEnabled);
   EXPECT_TRUE(h.app->controls().downloadEnabled);
-  // A 33rd add changes nothing.
+  // A 33rd add changes neither the list nor the selection.
+  h.app->selectResult(0);
   h.app->addStation();
   EXPECT_EQ(h.app->stations().size(), 32u);
+  EXPECT_EQ(h.app->selectedStation(), 31);
+  // Removing one station makes room for another, which joins at the end.
+  h.app->removeStation();
+  h.app->selectResult(1);
+  EXPECT_TRUE(h.app->controls().addStationEnabled);
+  h.app->addStation();
+  std::vector<int> expected(31, 0);
+  expected.push_back(1);
+  EXPECT_EQ(stationOrder(h), expected);
+  EXPECT_EQ(h.app->selectedStation(), 31);
+  EXPECT_FALSE(h.app->controls().addStationEnabled);
 }
 
 TEST(SearchStations, RefusesRowsWithoutUsableCoordinates) {
   AppHarness h(true);
   ASSERT_TRUE(h.searchWithAnswer("Ort", answerOf(features(1))));
   // Rows whose coordinates went bad after the search (the search itself drops such features).
-  OTResultRow good = h.app->results()[0];
+  const OTResultRow good = h.app->results()[0];  // the intact row, put back after the loop
   for (OTJson coordinates : {OTJson{200, 10}, OTJson{10, 95}, OTJson{10}, OTJson{"10", "50"}}) {
     SCOPED_TRACE(coordinates.dump());
     // The row is changed inside the app through const_cast: longitude 200, latitude 95, a single
@@ -63,25 +95,32 @@
     // A refused row adds no station and leaves the status text as it was.
     EXPECT_EQ(h.app->statusText(), before);
   }
+  // With its coordinates back the same row is accepted: they were the only reason to refuse it.
+  OTResultRow& row = const_cast<OTResultRow&>(h.app->results()[0]);
+  row = good;
+  addRows(h, {0});
+  EXPECT_EQ(stationOrder(h), std::vector<int>{0});
+  // A refusal leaves a station that is already there alone.
+  row.feature["geometry"]["coordinates"] = OTJson{200, 10};
+  addRows(h, {0});
+  EXPECT_EQ(stationOrder(h), std::vector<int>{0});
+  EXPECT_EQ(h.app->selectedStation(), 0);
 }
 
 TEST(SearchStations, RemoveAndMoveKeepASensibleSelection) {
   AppHarness h(true);
   ASSERT_TRUE(h.searchWithAnswer("Ort", answerOf(features(3))));
-  for (int row = 0; row < 3; ++row) {
-    h.app->selectResult(row);
-    h.app->addStation();
-  }
+  addRows(h, {0, 1, 2});
   EXPECT_EQ(h.app->stationTitle(2), "3 · \u2068Ort 2\u2069");
 
   h.app->selectStation(0);
   EXPECT_FALSE(h.app->controls().moveUpEnabled);
   // Moving the first station up does nothing.
   h.app->moveStation(-1);
-  EXPECT_EQ(h.app->stations()[0].name, "Ort 0");
+  EXPECT_EQ(stationOrder(h), (std::vector<int>{0, 1, 2}));
   // The selection follows the moved station, from index 0 to index 1.
   h.app->moveStationDown();
-  EXPECT_EQ(h.app->stations()[1].name, "Ort 0");
+  EXPECT_EQ(stationOrder(h), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(h.app->selectedStation(), 1);
   EXPECT_EQ(h.app->stationTitle(1), "2 · \u2068Ort 0\u2069");
   EXPECT_EQ(h.app->statusText(), "Reihenfolge geändert. Die Route wird in dieser Reihenfolge berechnet.");
@@ -90,15 +129,56 @@
   EXPECT_FALSE(h.app->controls().moveDownEnabled);
   // Removing the last station selects the new last one, index 1.
   h.app->removeStation();  // the last one: the new last row is selected
+  EXPECT_EQ(stationOrder(h), (std::vector<int>{1, 0}));
   EXPECT_EQ(h.app->selectedStation(), 1);
   h.app->selectStation(0);
   h.app->removeStation();  // the first one: the new first row is selected
+  EXPECT_EQ(stationOrder(h), std::vector<int>{0});
   EXPECT_EQ(h.app->selectedStation(), 0);
   h.app->removeStation();
   EXPECT_TRUE(h.app->stations().empty());
   // With no stations left, the selection is -1.
   EXPECT_EQ(h.app->selectedStation(), -1);
   EXPECT_EQ(h.app->statusText(), "Station entfernt. Mindestens zwei Stationen bilden eine Route.");
+}
+
+TEST(SearchStations, MoveUpCarriesTheLastStationToTheFront) {
+  AppHarness h(true);
+  ASSERT_TRUE(h.searchWithAnswer("Ort", answerOf(features(3))));
+  addRows(h, {0, 1, 2});
+  // The newest station is selected and is the last one: moving it down does nothing.
+  h.app->moveStationDown();
+  EXPECT_EQ(stationOrder(h), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(h.app->selectedStation(), 2);
+  // In the middle both directions are open.
+  h.app->moveStationUp();
+  EXPECT_EQ(stationOrder(h), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(h.app->selectedStation(), 1);
+  EXPECT_TRUE(h.app->controls().moveUpEnabled);
+  EXPECT_TRUE(h.app->controls().moveDownEnabled);
+  h.app->moveStationUp();
+  EXPECT_EQ(h.app->selectedStation(), 0);
+  EXPECT_FALSE(h.app->controls().moveUpEnabled);
+  EXPECT_TRUE(h.app->controls().moveDownEnabled);
+  // At the front a further move up changes nothing.
+  h.app->moveStationUp();
+  EXPECT_EQ(stationOrder(h), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(h.app->stationTitle(0), "1 · \u2068Ort 2\u2069");
+}
+
+TEST(SearchStations, RemovingTheMiddleStationClosesTheGap) {
+  AppHarness h(true);
+  ASSERT_TRUE(h.searchWithAnswer("Ort", answerOf(features(3))));
+  addRows(h, {0, 1, 2});
+  h.app->selectStation(1);
+  h.app->removeStation();
+  EXPECT_EQ(stationOrder(h), (std::vector<int>{0, 2}));
+  EXPECT_EQ(h.app->stationTitle(1), "2 · \u2068Ort 2\u2069");
+  // Two stations still form a route, a single one does not.
+  EXPECT_TRUE(h.app->controls().downloadEnabled);
+  h.app->selectStation(1);
+  h.app->removeStation();
+  EXPECT_FALSE(h.app->controls().downloadEnabled);
 }
 
 TEST(SearchStations, ModeSwitchKeepsSelectionAndEnablesThePlaceDownload) {
